The operations tests for the filter graph component spell out the same check twice: once for a Play that fails, once for rendering a missing file. Each copy confirms that EDirectShowException is raised, that it carries the right result code, and that its message has the right wording. Only the Play copy explains that wording, so the two can drift apart if the message format ever changes. State this check in one place and have both tests use it. Both must stay as strict as today, including ending the test when nothing is raised, and a failure must still show which operation it concerns.

Two tests contain a try block with the same shape. Each makes the call, reaches FAIL() if the call returns, and in the handler for EDirectShowException compares e.ResultCode with the expected code and e.what() with ErrorText of that code plus a literal suffix. The Play copy uses VFW_E_NOT_CONNECTED and " ($80040209).", and the render copy uses HR_FILE_NOT_FOUND and " ($80070002).". The two copies differ in the call, the code, the hexadecimal digits and the wording of the FAIL() text.

The weakness is one of maintenance. The rule for the message is explained in a comment inside the Play handler: error text, then the code in upper-case hexadecimal after a dollar sign, in parentheses, with a closing full stop. The render handler applies the same rule without explaining it. If the format changes, somebody has to find both copies. The control flow also takes up more room than the facts that matter to each test, which are the operation and the code it raises.

I put the check into a local function, ExpectRaises, next to the FilterGraphOperations alias. It takes a description of the operation, the call itself, the expected HRESULT and the code as it should appear in the message. The explanation of the message format moves there, because that is where the format is now assembled. A plain EXPECT_THROW would be shorter, but it checks only the exception type and would lose both the code and the message comparison.

I considered deriving the hexadecimal text from the HRESULT inside the helper, which would save an argument. I prefer to keep "$80040209" and "$80070002" as literals at the two call sites. A formatted value would repeat the formatting that the component probably does for itself, and a mistake made the same way on both sides would go unnoticed. The literal also lets a reader see exactly what the user is shown.

The delicate point is FAIL(). It returns from the function it stands in, so today it ends the whole test. Inside a helper it would end only the helper, and the test would carry on to the journal comparison after a call that wrongly succeeded. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The two EXPECT_EQ checks remain non-fatal, as they are now, so a wrong message still lets the journal check run.

Take the Play case, where runResult is VFW_E_NOT_CONNECTED. At present the handler expects ResultCode to equal that code and the message to be ErrorText(VFW_E_NOT_CONNECTED) followed by " ($80040209).". With the helper, the pieces " (", "$80040209" and ")." join to the same suffix, so the expected string is identical. For the missing file, "$80070002" gives " ($80070002)." in the same way. If Play returned instead of raising, both forms would report "Play should have raised" and stop the test there.

Failures inside a shared function are reported at the helper's own line, which would not say which test step went wrong. A SCOPED_TRACE with the operation's description, placed before the try block, covers the handler as well, so a mismatch in code or message still names Play or the missing file. The one text that changes is the render failure, which becomes "Rendering a missing file should have raised". It appears only when that test fails. An exception of another type is still not caught here and leaves the test as it does now.

The call is passed as a std::function<void()>, so I include <functional> directly, and <string> for the std::string that the helper names. The journal comparisons stay in the tests, because they concern what listeners were told and not what was raised. No new test is needed: the two existing cases exercise the helper with different codes, and together they pin down the exception type, the result code and the full message. The component itself is untouched.

@@ -3,10 +3,29 @@
 #include "media/MediaGraphUtil.h"
 #include "platform/com/ErrorText.h"
 
+#include <functional>
+#include <string>
+
 namespace kestrine::media::testing {
 namespace {
 
 using FilterGraphOperations = FilterGraphTest;
+
+// Checks that the call raises EDirectShowException with this result code and the full message: the
+// platform's error text followed by the code in upper-case hexadecimal after a dollar sign, in
+// parentheses, with a closing full stop. shownCode is that dollar form, written out by the test.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a call that does not raise ends the test.
+void ExpectRaises(const char* operation, const std::function<void()>& call, HRESULT code, const std::string& shownCode)
+{
+    SCOPED_TRACE(operation);
+    try {
+        call();
+        FAIL() << operation << " should have raised";
+    } catch (const EDirectShowException& e) {
+        EXPECT_EQ(e.ResultCode, code);
+        EXPECT_EQ(std::string(e.what()), ErrorText(code) + " (" + shownCode + ").");
+    }
+}
 
 TEST_F(FilterGraphOperations, AnInactiveGraphDoesNothingAndSaysSo)
 {
@@ -65,15 +84,7 @@
     // A failure raises, after the listeners were told.
     journal.clear();
     control.runResult = VFW_E_NOT_CONNECTED;
-    try {
-        graph.Play();
-        FAIL() << "Play should have raised";
-    } catch (const EDirectShowException& e) {
-        EXPECT_EQ(e.ResultCode, VFW_E_NOT_CONNECTED);
-        // The message is the platform's error text followed by the code in upper-case hexadecimal
-        // after a dollar sign, in parentheses, with a closing full stop.
-        EXPECT_EQ(std::string(e.what()), ErrorText(VFW_E_NOT_CONNECTED) + " ($80040209).");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRaises("Play", [&] { graph.Play(); }, VFW_E_NOT_CONNECTED, "$80040209"));
     // Play's notification is there but nothing follows it, so listeners are told before the call
     // and not again after a failure.
     EXPECT_EQ(journal, (Journal{"L.Control(0,0)"}));
@@ -96,13 +107,8 @@
     journal.clear();
 
     const std::u16string missing = files.Path("missing.wmv");
-    try {
-        graph.RenderMediaFile(missing);
-        FAIL() << "rendering a missing file should raise";
-    } catch (const EDirectShowException& e) {
-        EXPECT_EQ(e.ResultCode, HR_FILE_NOT_FOUND);
-        EXPECT_EQ(std::string(e.what()), ErrorText(HR_FILE_NOT_FOUND) + " ($80070002).");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRaises("Rendering a missing file", [&] { graph.RenderMediaFile(missing); }, HR_FILE_NOT_FOUND, "$80070002"));
     // A failed render leaves only the notification sent before the attempt (3), without the one
     // that follows a success (4).
     EXPECT_EQ(journal, (Journal{"L.Control(3,0)"}));
